The rules in AppPaths are harder to read than they need to be. The data folder choice spells out the final "sniper" folder once for XDG_DATA_HOME and again for HOME. The package identifier check relies on a counter and a deliberate one-past-the-end loop pass that needs a worked example to explain it. The file name check is a two-line condition with three separate searches. Please simplify these three so that each rule is stated once and can be checked at a glance. The accepted names, the resulting paths and the log lines must stay as they are.

I am looking at three pieces of logic that are correct today but cost more reading than they should: the environment part of DataFolderPath, the name test at the top of DataFile, and IsValidPackageId. None of them gives a wrong answer, so the aim is purely to state each rule once and plainly, with identical results. That matters here because DataFile feeds the saved-state store path, and the package identifier ends up in store page addresses. A careless later change to any of these rules would be noticed far from this code.

In DataFolderPath, the XDG_DATA_HOME branch and the HOME branch each build a complete path and each end in "sniper". The real rule is simpler: there is one data home, taken from XDG_DATA_HOME if that is absolute and from HOME plus .local/share otherwise, and the game's folder sits inside it. I can write it that way with a single dataHome path. If it is not absolute, it is replaced by the HOME default, or the function returns empty when HOME is blank. The "sniper" component is then appended in one place.

The separate emptiness test on XDG_DATA_HOME also becomes unnecessary. Env returns an empty string for an unset or blank variable, and an empty std::filesystem::path is never absolute, so is_absolute alone covers unset, blank and relative values. With XDG_DATA_HOME set to "/data", the present lines return "/data/sniper", and so do the new ones. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", both versions ignore the relative value and return "/home/u/.local/share/sniper". HOME is still not required to be absolute, because that is not tested today and changing it would change results.

IsValidPackageId is the most awkward of the three. It walks start through the text with a <= comparison so that a trailing dot earns an extra pass, finds each segment's end, replaces npos with the size, and counts segments so that it can demand two at the end. The comment needs the positions 0, 4, 11 and 18 for "com.studio.sniper" to convince the reader that the loop ends. When a loop condition needs that much defence, the loop has the wrong shape.

The simpler shape consumes the text from the front. If there is no dot at all, there cannot be two segments, so the answer is false straight away. Otherwise, each piece before a dot is checked and removed together with its dot, and whatever remains after the last dot is checked as the final segment. The counter, the npos replacement and the <= comparison all disappear. The string_view parameter is passed by value, so calling remove_prefix on it does not affect the caller.

For "com.studio.sniper", the new loop checks "com" and "studio", leaves "sniper", and returns true, as the present code does with three segments counted. For "com.studio.", the present loop reaches start 11, which equals the length, finds an empty segment and returns false. The new code checks "com" and "studio", is left with an empty remainder, and refuses it through the same segment rule. A single word such as "sniper" is refused today because only one segment is counted, and it will be refused because it has no dot. A leading dot or a double dot gives an empty segment in both versions.

The per-segment rule moves into a helper, IsPackageSegment, because the new shape applies it in two places: inside the loop and to the remainder. It keeps the existing IsLetter and IsDigit tests, so the answer still does not depend on the locale. std::all_of expresses the character rule directly and needs the <algorithm> header. Testing the first character again inside all_of is harmless, since the present loop does the same.

For DataFile, the condition moves into IsPlainFileName, and the three find calls become one find_first_of over a set of forbidden characters. The catch is that one of those characters is the zero byte. Passing the literal as a plain C string would end the set at that byte and silently drop it, so the set has to be a string_view with an explicit length of 3. I want a short comment there, because the length looks redundant to anyone tidying up later. The refusal text and the early return in DataFile stay where they are, so a refused name is still logged and still answered with an empty string.

I considered one shared validator for file names and package identifiers, but the two rules have little in common: a file name forbids a few characters, while an identifier permits only a few. Merging them would need parameters that hide both rules. I also considered keeping the segment counter and only extracting the segment test, but that would leave the <= comparison and its worked example, which are the hardest part to follow.

No signature changes, so callers such as GameStore and Browser compile and behave as before. The existing tests already cover both folder fallbacks, refused file names and refused identifiers. The cases worth pinning are those where the new shape takes a different route: an identifier with a trailing dot, one with no dot, a relative XDG_DATA_HOME with HOME set, and a file name holding a zero byte in the middle. Each of these should give the same answer before and after.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,19 +42,36 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One part of a package identifier: a letter, then any letters, digits and underscores.
+bool IsPackageSegment(std::string_view segment) {
+    if (segment.empty() || !IsLetter(segment.front())) return false;
+    return std::all_of(segment.begin(), segment.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// A name that stands for a file directly inside a folder, not for a path or the folder itself.
+bool IsPlainFileName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    // The length is spelled out because the set holds a zero byte, which would end a C string.
+    constexpr std::string_view kForbidden("/\\\0", 3);
+    return name.find_first_of(kForbidden) == std::string_view::npos;
+}
 } // namespace
 
 std::string AppPaths::DataFolderPath() {
     if (!Override().empty()) return Override();
     std::string chosen = Env("SNIPER_DATA_DIR");
     if (!chosen.empty()) return chosen;
-    // Relative XDG paths are invalid by the desktop convention and are ignored.
-    std::string xdg = Env("XDG_DATA_HOME");
-    if (!xdg.empty() && std::filesystem::path(xdg).is_absolute())
-        return (std::filesystem::path(xdg) / "sniper").string();
-    std::string home = Env("HOME");
-    if (!home.empty()) return (std::filesystem::path(home) / ".local" / "share" / "sniper").string();
-    return {};
+    // Relative XDG paths are invalid by the desktop convention and are ignored. An unset variable
+    // gives an empty path, which is not absolute either.
+    std::filesystem::path dataHome = Env("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) {
+        std::string home = Env("HOME");
+        if (home.empty()) return {};
+        dataHome = std::filesystem::path(home) / ".local" / "share";
+    }
+    return (dataHome / "sniper").string();
 }
 
 std::string AppPaths::DataFolder() {
@@ -78,8 +96,7 @@
 }
 
 std::string AppPaths::DataFile(std::string_view name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
+    if (!IsPlainFileName(name)) {
         Log::Error(Str("Refused data file name '", name, "': not a plain file name"));
         return {};
     }
@@ -97,22 +114,16 @@
 }
 
 bool AppPaths::IsValidPackageId(std::string_view id) {
-    int segments = 0;
-    size_t start = 0;
-    // The test is <= so that a trailing dot gets one more pass, which finds an empty segment and
-    // refuses it. For "com.studio.sniper" start goes 0, 4, 11, then 18, past the length of 17,
-    // with three segments counted.
-    while (start <= id.size()) {
-        size_t end = id.find('.', start);
-        if (end == std::string_view::npos) end = id.size();
-        std::string_view segment = id.substr(start, end - start);
-        if (segment.empty() || !IsLetter(segment[0])) return false;
-        for (char c : segment)
-            if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
-        ++segments;
-        start = end + 1;
+    size_t dot = id.find('.');
+    // Without a dot there is only one segment, and two are required.
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        if (!IsPackageSegment(id.substr(0, dot))) return false;
+        id.remove_prefix(dot + 1);
+        dot = id.find('.');
     }
-    return segments >= 2;
+    // What is left is the last segment; after a trailing dot it is empty and refused.
+    return IsPackageSegment(id);
 }
 
 bool AppPaths::SetPackageId(const std::string& id) {
